RegistryIniFile spells out the same steps several times. The case-insensitive search for a value name is written separately for storing, reading, existence checks and deletion. Finding a key or adding it when missing is written twice. While loading, each refusal of an unusable file repeats the same reporting, and the check for damaged text is evaluated twice. These copies can drift apart, and then a value could be found by one operation and missed by another. Please have each of these rules stated once. Results, stored order, message texts and the file format must stay exactly as they are.

The rule that a value name compares without regard to letter case is the core of this store, and it is currently applied by hand in four places. The `setValue` that takes a section loops over `section.values` with `sameName`, and `valueExists`, `readString` and `deleteKey` each have their own loop with the same comparison. The loops agree today, so there is no wrong result to correct. The problem is that nothing makes them agree tomorrow.

The same applies to keys. `parse` looks up a section with `findSection`, appends an empty one when there is none, and takes `content.last()`. The `setValue` overload that takes a whole `Content` does exactly those three steps again. Both must treat a key in another letter case as the same key, because otherwise a write could create a second section that `parse` would merge on the next read.

`load` has a different kind of repetition. Its three refusals each test `problem`, fill it through `unusable`, and return an empty `Content`. The last one also depends on `utf8.hasError()` and `bytes.contains('\0')`, which are first evaluated in negated form to decide whether to parse and then evaluated again to decide whether to refuse. A reader has to check that the two conditions are exact complements.

I start with value lookup. `findSection` is already a template that returns a pointer, const or not depending on its argument, so a matching `findValue` for one section fits next to it. It returns a pointer to the stored name and text pair, or null. The readers need a const pair and `setValue` needs a mutable one, and taking the return type from `section.values.first()` gives both without a cast. That expression appears only inside `decltype`, so it is never evaluated on an empty list.

`valueExists` and `readString` both go from a key and a name straight to a value, so I add a second form of `findValue` that takes the content, the key and the name, and returns null if either step fails. The first reader then compares the pointer with null, and the second returns either `value->second` or `def`. An existing value with empty text still has to count as found. It does, because the decision depends on the pointer and not on the text.

I considered writing `valueExists` on top of `readString` with some special default, but no default text is guaranteed to differ from every stored text. A pointer avoids that question. The pointer refers into the local `content`, which lives until the function returns, and `readString` returns a `QString` by value, so nothing dangles.

For keys I want one helper, `sectionFor`, that returns a reference to the existing section or to a newly appended empty one. `parse` takes its address for `current`, and the write functions pass the reference directly to the remaining `setValue`. That makes the `Content` overload of `setValue` unnecessary, together with the small anonymous namespace that holds only it. A reference into a `QList` can be invalidated by a later append, but `parse` assigns `current` afresh at every header, which is also the only point where it appends a section. The write functions use the reference at once.

In `writeStrings` I keep the call to `sectionFor` inside the loop instead of fetching the section once before it. Fetching it first would add an empty key to the content even for an empty list of values, and the present code does not touch the content in that case. The repeated lookup costs no more than today, since the old overload also searched for the section for each value. The order in `setValue(...) || changed` must stay too, so that every value is stored even after `changed` has become true.

`deleteKey` needs the most care. Its present loop goes on to further sections of the same name if the first match lacks the value, whereas `findSection` stops at the first match. The difference would matter only if a content held two sections whose names differ in letter case alone. `parse` merges such headers, and `sectionFor` never appends a name that is already there, so the first match is the only one. The removal index comes from subtracting `constData()` from the found pointer. The list is not modified between the search and the subtraction, so the index is valid.

Take the text `[Main]`, `Port=1`, `[MAIN]`, `port=2`, one item to a line. Today `parse` finds `Main` again at the second header and then overwrites the text of `Port`, which leaves one section `Main` with the single value `Port` equal to `2`. With the helpers, `sectionFor` returns the same `Main` for `MAIN`, and `findValue` returns the `Port` pair for `port`, so the result is again `Main` with `Port` equal to `2`. Deleting `PORT` from `main` then removes index 0 and leaves `Main` in the content without values, as it does now. Asking to delete `Speed` changes nothing, and the lambda returns false in both forms.

For `load`, a local lambda is enough: it takes the reason, fills `problem` if the caller passed one, and returns an empty `Content`. I prefer this to a new private member, which would need a declaration in the class for something that only this function uses. One small difference is that the reason text is now built even when `problem` is null. This happens only for a file that is being refused, and the cost is a short string.

The damaged-text condition becomes one named boolean, `isUtf8Text`, computed after the decoder has produced `text`. That order matters, because `hasError()` reports on a conversion that has already run. For a file holding `[Main]`, a line break, `Port=1` and then a zero byte, the present code skips `parse`, sees the zero byte a second time and refuses the file. With the boolean, `isUtf8Text` is false, the content stays empty and the same refusal follows with the same text. A file with the single line `abc` decodes well and parses to nothing, so it is still `hasContentLines` that leads to the refusal.

Callers should notice nothing. The signatures of the public functions stay as they are, the Russian reasons stay character for character, and a new value or key is still appended at the end. The fuzz target, which parses a text, serializes the result and requires the second parse to equal the first, exercises `parse` through both `sectionFor` and `setValue`, so it remains a useful guard on that path.

A test for this should fix the behaviour that the helpers now share. It should store a value as `Port`, read it as `port`, check that it exists as `PORT`, overwrite it in another letter case and confirm that the first spelling and position remain. It should also delete the middle one of three values and check that the other two keep their order, since the index is now computed from a pointer. For loading, a file with a zero byte, one with invalid UTF-8 and one with only `abc` should each give a non-empty `problem()` and make `readString` return its default.

@@ -78,18 +78,45 @@
     return nullptr;
 }
 
+// The section of that name, appended without values when there is none yet.
+RegistryIniFile::Section &sectionFor(RegistryIniFile::Content &content, const QString &name)
+{
+    if (auto *section = findSection(content, name))
+        return *section;
+    content.append({name, {}});
+    return content.last();
+}
+
+// The value of that name in one section (its name and text), or null.
+template <typename Section>
+auto findValue(Section &section, const QString &ident) -> decltype(&section.values.first())
+{
+    for (auto &value : section.values)
+        if (sameName(value.first, ident))
+            return &value;
+    return nullptr;
+}
+
+// The same by section name; null when the section is missing, too.
+template <typename Content>
+auto findValue(Content &content, const QString &name, const QString &ident) -> decltype(&content.first().values.first())
+{
+    auto *section = findSection(content, name);
+    return section ? findValue(*section, ident) : nullptr;
+}
+
 // Sets one value; false when it already held that text. A name differing only in letter case
 // is the same value: it keeps its first spelling and place.
 bool setValue(RegistryIniFile::Section &section, const QString &ident, const QString &value)
 {
-    for (auto &v : section.values)
-        if (sameName(v.first, ident)) {
-            if (v.second == value)
-                return false;
-            v.second = value;
-            return true;
-        }
-    section.values.append({ident, value});
+    auto *stored = findValue(section, ident);
+    if (!stored) {
+        section.values.append({ident, value});
+        return true;
+    }
+    if (stored->second == value)
+        return false;
+    stored->second = value;
     return true;
 }
 
@@ -111,12 +138,7 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A key written twice (the same path in another letter case) is one key, so a
             // rewrite keeps the values of both copies.
-            const QString name = line.mid(1, line.size() - 2);
-            current = findSection(content, name);
-            if (!current) {
-                content.append({name, {}});
-                current = &content.last();
-            }
+            current = &sectionFor(content, line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype eq = separatorOf(line);
@@ -170,29 +192,24 @@
         return {}; // every value reads as its default; the first store makes the file
     // A file that is there but cannot be read, or is no settings file at all, holds what the
     // user cannot get back: it is read as empty and never rewritten.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto refuse = [&](const QString &why) -> Content {
         if (problem)
-            *problem = unusable(m_path, file.error() == QFileDevice::PermissionsError
-                                            ? QStringLiteral("не читается: нет прав на чтение")
-                                            : QStringLiteral("не читается (%1)").arg(file.errorString()));
+            *problem = unusable(m_path, why);
         return {};
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.error() == QFileDevice::PermissionsError
+                          ? QStringLiteral("не читается: нет прав на чтение")
+                          : QStringLiteral("не читается (%1)").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (problem)
-            *problem = unusable(m_path, QStringLiteral("не читается (%1)").arg(file.errorString()));
-        return {};
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("не читается (%1)").arg(file.errorString()));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    Content content;
-    if (!utf8.hasError() && !bytes.contains('\0'))
-        content = parse(text);
-    if (utf8.hasError() || bytes.contains('\0') || (content.isEmpty() && hasContentLines(text))) {
-        if (problem)
-            *problem = unusable(m_path, QStringLiteral("не читается как файл настроек (поврежден или записан не в UTF-8)"));
-        return {};
-    }
+    const bool isUtf8Text = !utf8.hasError() && !bytes.contains('\0');
+    Content content = isUtf8Text ? parse(text) : Content();
+    if (!isUtf8Text || (content.isEmpty() && hasContentLines(text)))
+        return refuse(QStringLiteral("не читается как файл настроек (поврежден или записан не в UTF-8)"));
     return content;
 }
 
@@ -206,21 +223,14 @@
 bool RegistryIniFile::valueExists(const QString &section, const QString &ident) const
 {
     const Content content = load();
-    if (const Section *s = findSection(content, section))
-        for (const auto &value : s->values)
-            if (sameName(value.first, ident))
-                return true;
-    return false;
+    return findValue(content, section, ident) != nullptr;
 }
 
 QString RegistryIniFile::readString(const QString &section, const QString &ident, const QString &def) const
 {
     const Content content = load();
-    if (const Section *s = findSection(content, section))
-        for (const auto &value : s->values)
-            if (sameName(value.first, ident))
-                return value.second;
-    return def;
+    const auto *value = findValue(content, section, ident);
+    return value ? value->second : def;
 }
 
 QStringList RegistryIniFile::readSection(const QString &section) const
@@ -282,23 +292,9 @@
     return true;
 }
 
-namespace {
-
-bool setValue(RegistryIniFile::Content &content, const QString &section, const QString &ident, const QString &value)
-{
-    RegistryIniFile::Section *target = findSection(content, section);
-    if (!target) {
-        content.append({section, {}});
-        target = &content.last();
-    }
-    return setValue(*target, ident, value);
-}
-
-} // namespace
-
 bool RegistryIniFile::writeString(const QString &section, const QString &ident, const QString &value)
 {
-    return modify([&](Content &content) { return setValue(content, section, ident, value); });
+    return modify([&](Content &content) { return setValue(sectionFor(content, section), ident, value); });
 }
 
 bool RegistryIniFile::writeStrings(const QString &section, const QList<QPair<QString, QString>> &values)
@@ -306,7 +302,7 @@
     return modify([&](Content &content) {
         bool changed = false;
         for (const auto &[ident, value] : values)
-            changed = setValue(content, section, ident, value) || changed;
+            changed = setValue(sectionFor(content, section), ident, value) || changed;
         return changed;
     });
 }
@@ -314,13 +310,11 @@
 bool RegistryIniFile::deleteKey(const QString &section, const QString &ident)
 {
     return modify([&](Content &content) {
-        for (auto &s : content)
-            if (sameName(s.name, section))
-                for (qsizetype i = 0; i < s.values.size(); ++i)
-                    if (sameName(s.values.at(i).first, ident)) {
-                        s.values.removeAt(i);
-                        return true;
-                    }
-        return false;
+        Section *target = findSection(content, section);
+        const auto *stored = target ? findValue(*target, ident) : nullptr;
+        if (!stored)
+            return false;
+        target->values.removeAt(stored - target->values.constData());
+        return true;
     });
 }
